CopyFromDataSet matches columns by name but ignores their types. If the source keeps Size as text and our Size is an integer, the copied cells stay text, although writing the same text through the field stores an integer. Copied rows should hold each value in our column's type, exactly as a field write would store it, and the index should follow the converted values. Copies between tables with equal layouts must stay cheap.

Date-times should also survive in both directions between date-time columns and 8-bit text or blob columns, on copies and on field writes, where the value is lost today.

SetFieldValue makes a promise in its own comment: every value is stored in its column's type so that readers see one representation. It keeps that promise with a switch over DataType, which runs for each non-null value. CopyFromDataSet is a second way for cells to enter a table, and it makes no such conversion. It only looks at names and positions, so the promise fails as soon as two tables agree on a column name but not on its type.

Both branches of the copy have this gap. When the field counts are equal and each of our columns maps to the same position, Identity is true and FRows is assigned straight from Source.FRows. The types are never compared, so a text Size column and an integer Size column at the same position count as identical. In the other branch, each mapped cell is assigned to Row[i] exactly as the source holds it.

Take a one-column source with Size as ftWideString and a single row holding "012", copied into a table whose only column is Size as ftInteger. At present Identity is true, and our cell is a QString "012". Writing "012" through SetFieldValue in the same table would store the int 12 instead. With the type check Identity becomes false, the row goes through the conversion, and the stored cell is the int 12, the same as for a field write.

The index makes the difference more than cosmetic. If both tables index Size, the present code also assigns Source.FIndex, whose key is presumably the text form of the source cell, "012". A lookup for "12" then finds nothing, although our column is an integer column with that value. Once Identity is false, RebuildIndex runs over the converted rows, so the key should be "12" and FindIndexed should return record 1 for it. The file store does look up names through FindIndexed, so an index that agrees with the stored cells matters to the program.

The simplest design is to have one conversion and use it in both places. I move the switch out of SetFieldValue into a file-local function, ToColumnType, which takes a value and a TFieldType. SetFieldValue keeps its state check and then stores the result of that call. Repeating the switch inside the copy loop would also work, but the two copies could drift apart, and that is the very inconsistency I want to end. A free function in an unnamed namespace suffices because it needs nothing from the table.

I also consider driving the copy through Append, SetValue and Post for each row. That would reuse the conversion without a new function, but it would move the cursor and change the state for each record, and it would probably maintain the index row by row too. The existing loop builds whole rows and settles the index once at the end, which is a better fit for replacing a table. Raising an error on a type mismatch is another option, but such copies are accepted today, and refusing them would break a caller for no gain.

The fast path has to survive, since assigning the row vectors copies no cell. I therefore only strengthen the Identity condition: the source field must exist, sit at the same index and have the same DataType as ours. Tables built with the same columns in the same order still share their rows, and still share the index when FIndexField matches. The cost of conversion falls only on copies that already go row by row, and on copies whose types really differ.

In the row-by-row branch I convert every mapped cell rather than testing the types for each one. For a cell already in the right type the conversion gives back an equal value, and for QString and QByteArray it only takes another reference to the shared data, so blob bytes are still not duplicated. Nulls are returned untouched, and a column the source lacks keeps the null cell that the new row starts with.

Dates need care, because moving the old switch unchanged would make some copies worse. QVariant has no conversion from QDateTime to QByteArray, so toByteArray gives an empty array. A date-time copied into an ftString column keeps its QDateTime today and can still be read as text, whereas the old switch would wipe it. I send QDateTime through toString and toUtf8, just like QString, so the column receives the ISO text as bytes.

The opposite direction has the same hole: toDateTime on a variant holding a QByteArray gives an invalid date-time. For that case I first turn the bytes into a string and let QVariant parse it. The bytes "2024-05-01T10:20:30" become that date and time instead of an invalid value. Because SetFieldValue shares the function, direct field writes gain both conversions as well. This is a deliberate change in what those writes store, and it replaces only results in which the value was lost.

Some values have no meaning in the target type. The text "abc" copied into an integer column becomes 0, where the present copy would keep the text in the cell. That is what a field write already does with the same input, and matching it is the aim, so I add no special error or fallback. Bytes that are not valid UTF-8 are likewise subject to the usual decoding when they go into a wide-string column.

A test should copy "012" from a text column into an indexed integer column and check the metatype of the cell, its value and the lookup for "12". It should do this once with matching positions and once with reordered columns, because the two cases fail in different branches today. A null source cell should stay null. A date-time should go to an ftString column and back with the same value, once by copying and once by SetValue. A copy between equal layouts should still yield equal cells and working lookups.

@@ -9,6 +9,42 @@
 #include "files/MemData.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Converts a value to the representation a column of the given type stores, so readers see one
+// representation whether the cell was written through a field or copied from another table. Null
+// stays null. QVariant does not convert between QDateTime and QByteArray, so those two go through
+// the ISO text.
+QVariant ToColumnType(const QVariant &V, TFieldType Type)
+{
+    if (V.isNull())
+        return V;
+    switch (Type) {
+    case TFieldType::ftWideString:
+        return V.toString();
+    case TFieldType::ftString:
+    case TFieldType::ftBlob:
+        if (V.typeId() == QMetaType::QString || V.typeId() == QMetaType::QDateTime)
+            return V.toString().toUtf8();
+        return V.toByteArray();
+    case TFieldType::ftInteger:
+        return V.toInt();
+    case TFieldType::ftLargeint:
+        return V.toLongLong();
+    case TFieldType::ftBoolean:
+        return V.toBool();
+    case TFieldType::ftFloat:
+        return V.toDouble();
+    case TFieldType::ftDateTime:
+        if (V.typeId() == QMetaType::QByteArray)
+            return QVariant(V.toString()).toDateTime();
+        return V.toDateTime();
+    }
+    return V;
+}
+
+} // namespace
 
 // ---- TField ----
 
@@ -388,7 +424,8 @@
 
 // Columns are matched by name. With our columns [Name, Size] and source columns [Size, Name, X],
 // Map is [1, 0] and Identity is false, both because the counts differ and because the positions
-// differ.
+// differ. Identity also requires equal column types; otherwise the cells are converted to our
+// columns' types, as SetFieldValue does.
 void TMemData::CopyFromDataSet(const TMemData &Source)
 {
     CheckActive();
@@ -397,9 +434,11 @@
     std::vector<int> Map(static_cast<size_t>(FieldCount()), -1);
     bool Identity = Source.FieldCount() == FieldCount();
     for (int i = 0; i < FieldCount(); ++i) {
-        if (TField *S = Source.FindField(FFields[static_cast<size_t>(i)]->FieldName()))
+        const TField *Own = FFields[static_cast<size_t>(i)].get();
+        const TField *S = Source.FindField(Own->FieldName());
+        if (S)
             Map[static_cast<size_t>(i)] = S->Index();
-        Identity = Identity && Map[static_cast<size_t>(i)] == i;
+        Identity = Identity && S && S->Index() == i && S->DataType() == Own->DataType();
     }
     FRows.clear();
     FRows.reserve(Source.FRows.size());
@@ -410,12 +449,13 @@
             TRow Row(FieldCount());
             for (int i = 0; i < FieldCount(); ++i)
                 if (Map[static_cast<size_t>(i)] >= 0)
-                    Row[i] = S[Map[static_cast<size_t>(i)]];
+                    Row[i] = ToColumnType(S[Map[static_cast<size_t>(i)]],
+                                          FFields[static_cast<size_t>(i)]->DataType());
             FRows.push_back(std::move(Row));
         }
     }
-    // The index is shared only when the column layout and the index column both match; otherwise
-    // it is rebuilt from the copied rows.
+    // The index is shared only when the column layout (types included) and the index column both
+    // match; otherwise it is rebuilt from the copied rows, whose converted cells may give other keys.
     if (Identity && FIndexField == Source.FIndexField)
         FIndex = Source.FIndex; // same layout, same keys: share the index too
     else
@@ -457,33 +497,5 @@
 {
     if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    QVariant Cell = V;
-    if (!Cell.isNull()) {
-        // Store every value in its column's type so readers see one representation.
-        switch (FFields[static_cast<size_t>(Index)]->DataType()) {
-        case TFieldType::ftWideString:
-            Cell = V.toString();
-            break;
-        case TFieldType::ftString:
-        case TFieldType::ftBlob:
-            Cell = V.typeId() == QMetaType::QString ? V.toString().toUtf8() : V.toByteArray();
-            break;
-        case TFieldType::ftInteger:
-            Cell = V.toInt();
-            break;
-        case TFieldType::ftLargeint:
-            Cell = V.toLongLong();
-            break;
-        case TFieldType::ftBoolean:
-            Cell = V.toBool();
-            break;
-        case TFieldType::ftFloat:
-            Cell = V.toDouble();
-            break;
-        case TFieldType::ftDateTime:
-            Cell = V.toDateTime();
-            break;
-        }
-    }
-    FBuffer[Index] = std::move(Cell);
-}
+    FBuffer[Index] = ToColumnType(V, FFields[static_cast<size_t>(Index)]->DataType());
+}
